When a meter has identified itself but one of its settings cannot be sent, failed() carries only the general reason from the session. The operator cannot tell which setting was refused, or whether later ones are missing too. The reason should also give that setting's position in the list, its text, and how many settings after it were not sent. The existing reason text and the fault's other fields must stay as they are.

While a slot is in `Identifying`, `onReplied` walks `slot.meter.settings` and sends each line. The first failing `send` sets the slot to `Closed`, emits `failed(index, fault)` and returns. The fault goes out exactly as the session returned it. The loop is the only place that knows which line was being sent, and it is a range-for over the strings, so even there the position is not available. A meter with several settings is then left partly configured, and the signal does not say how far the setup got.

I want to add this to `fault.reason`, because the `Fault` struct describes that field as plain words for the operator. The signal already carries a `Fault`, so its signature does not change, and `failure` and `error` pass through untouched for any listener that branches on them. A separate signal or an extra field would have to be declared in a header and handled by listeners, which is too much for one sentence of text. The session itself cannot supply the information either: `send` receives a single command and knows nothing of a list.

The session's reason stays at the front, with the new part in parentheses after it. Take three settings, `VOLT:RANG 10`, `VOLT:NPLC 1` and `TRIG:SOUR IMM`, where the second fails with the reason "port lost". Today `failed()` carries just "port lost". With the change it carries "port lost (setting 2 of 3: VOLT:NPLC 1; 1 more not sent)". If the third one fails instead, nothing follows it, so the text is "port lost (setting 3 of 3: TRIG:SOUR IMM)". Positions count from 1, since a person reads them.

One detail needs care: a setting is free text and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could take that for a placeholder, so I pass the strings together to the multi-argument `arg`, which substitutes them in one pass. The count of remaining settings is formatted separately and appended afterwards, so it never touches the setting's text. The loop becomes an index loop, and the `Identifying` case gets its own braces because it now declares a local reference that the later case labels must not jump over. Sending order, stopping at the first failure, and the `Ready` and `identified()` path are unchanged, and an empty settings list still goes straight to `Ready`.

A test should make the send of a middle setting fail and check that the reason begins with the session's text and names the position, the command and the remaining count. A second case should fail the last setting and check that no remaining count appears. It still has to be checked whether the session also emits its own `failed` when a `send` fails; if it does, that signal would carry the plain reason, and this change does not alter it.

@@ -18,6 +18,22 @@
 
 const QString kIdentify = QStringLiteral("*IDN?");
 const QString kFetch = QStringLiteral("FETC?");
+
+// The fault of a setting that could not be sent, its reason extended by the setting's place in
+// the meter's list (from 1), its text and how many after it were not sent.
+session::Fault settingFault(session::Fault fault, const QStringList& settings, qsizetype at) {
+    // All texts go into one arg() call: a '%' in a setting is then never read as a place marker.
+    QString reason = QStringLiteral("%1 (setting %2 of %3: %4")
+                         .arg(fault.reason, QString::number(at + 1),
+                              QString::number(settings.size()), settings.at(at));
+    const qsizetype unsent = settings.size() - at - 1;
+    if (unsent > 0) {
+        reason += QStringLiteral("; %1 more not sent").arg(unsent);
+    }
+    reason += QLatin1Char(')');
+    fault.reason = reason;
+    return fault;
+}
 
 }  // namespace
 
@@ -112,19 +128,21 @@
 void Bench::onReplied(int index, const QString& reply) {
     Slot& slot = meters_[std::size_t(index)];
     switch (slot.state) {
-        case State::Identifying:
+        case State::Identifying: {
             // The first setting that fails closes the meter; the rest are not sent and
-            // identified() is not emitted.
-            for (const QString& line : slot.meter.settings) {
-                if (const session::Fault fault = slot.session->send(line); !fault.ok()) {
+            // identified() is not emitted. The fault's reason names the setting.
+            const QStringList& settings = slot.meter.settings;
+            for (qsizetype i = 0; i < settings.size(); ++i) {
+                if (const session::Fault fault = slot.session->send(settings.at(i)); !fault.ok()) {
                     slot.state = State::Closed;
-                    Q_EMIT failed(index, fault);
+                    Q_EMIT failed(index, settingFault(fault, settings, i));
                     return;
                 }
             }
             slot.state = State::Ready;
             Q_EMIT identified(index, slot.session->identity());
             break;
+        }
         case State::Asking: {
             Cell& cell = current_.cells[std::size_t(index)];
             cell.state = Cell::State::Replied;
